The results panel stamps "Record!" beside each value that beats the level's stored best, but a value that misses the best gets no comparison at all. A player who has just finished a level cannot tell whether the score was a few points short or nowhere near. For a level of the book, show beside each value that falls short how far it is from the stored best: fewer points or yen, more deaths or more time. It should appear when that row's stamp would have. Ties and values without a stored best stay as they are.

When the panel is built for a page of the book, it asks COMIC->dameRecords(*pagina) for four booleans. The loop at the end tweens a stamp in for each true flag, at 2900 ms plus 100 ms per row. A false flag does nothing in that loop, so the comparison with the stored best is reduced to a yes or a no and the size of the miss is lost.

The data for a better answer is already at hand. The ComicPage behind pagina holds puntos, extras, muertes and segundos as optional strings, and the run's own values are in dpuntos, dextras, dmuertes and dsegundos. The page is saved only once the player chooses OK, so while the panel is being built those strings still describe the best before this run. That makes the spot next to dameRecords the right place to work out the differences.

The strings need careful reading. Deaths and seconds are stored as "nil" until the level has a completed run, and any of the four can be absent. I want a small helper that parses the whole string with std::from_chars and returns a fallback when there is no number. Passing the run's own value as the fallback makes the difference zero, so a missing best and a tie both end up as nothing to show, without a special case for either. std::stoi would throw on "nil", which is a normal state here and not an error. I am assuming that the stored numbers are plain integers; a value such as "3.0" would count as no best and simply show nothing.

The direction differs by row. For points and yen a higher value is better, so the miss is the best minus the run, written with a minus sign. For deaths and time a lower value is better, so the miss is the run minus the best, written with a plus sign, and the time goes through Marcadores::formatoTiempo. I prefer the difference to the bare best because an unlabelled second number beside the score would need a caption, and a new caption would need a text in every language. A signed number needs none.

Take a page whose best is 1500 points and 2 deaths, and a run of 1200 points and 5 deaths. Assuming dameRecords returns false for both, today those two rows get nothing. With the change the score row gets "-300" and the deaths row gets "+3". If the best time is 60 seconds and the run takes 75, the time row gets "+00:15". If the stored deaths are "nil", the fallback makes the difference 5 - 5, which is 0, and no number appears.

Placement is the awkward part, because the width of a row depends on the value being counted up. Creating the number from a timer, at the moment that row's stamp would land, lets me read the row's width then and put the number 20 units to its right. The counts should be over by 2900 ms, since even the relic's stamp starts at 2800 ms, but the count-up times have to be checked against that. I considered appending the difference to the row's own text, but that would alter strings which other code or tests may read, so a separate text is safer.

The timer is bound to the row, so it ends if the row goes away first. The stamp keeps its delay, which now comes from a named constant shared with the number. The number is an alternative to the stamp, so a row never carries both. A level outside the book has a null pagina, so its differences stay empty and it gets no numbers.

A test should save a page with known bests, open the panel with a worse run and step past 3300 ms. It should then find "-300" and "+3" among the panel's texts. It should also cover a tie, a "nil" best and a level outside the book, and expect no extra text in those cases. By eye, I would check that the game's font draws the plus and minus signs, and that a long score leaves enough room before the relic.

@@ -12,8 +12,12 @@
 #include "shell/libro.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bolimo {
 
@@ -21,9 +25,19 @@
 constexpr double kVuelta = 1000;  // ms from OK to the book
 constexpr double kAnuncio = 3000; // ms from opening to the advert request (touch builds)
 constexpr double kBotones = 4000; // ms from opening to the two buttons (touch builds)
+constexpr double kMarcas = 2900;  // ms from opening to the first row's stamp or difference
 constexpr int kFramesTrofeos = 7; // the empty slot, then the six relics
 const engine::Color kSello{200, 50, 0, 255};
 const double kLineaY[4] = {250, 300, 350, 400};
+
+// A page's stored best as a number; `siNo` when it has none (absent or "nil").
+int mejorDe(const std::optional<std::string>& guardado, int siNo) {
+    if (!guardado) return siNo;
+    int n = 0;
+    const char* fin = guardado->data() + guardado->size();
+    const auto [hasta, error] = std::from_chars(guardado->data(), fin, n);
+    return error == std::errc{} && hasta == fin ? n : siNo;
+}
 
 } // namespace
 
@@ -42,7 +56,18 @@
     ComicPage* p = MENU ? MENU->tablaPagina() : nullptr;
     if (!p && CUENTAS) p = CUENTAS->pagina;
     pagina = COMIC && COMIC->esPagina(p) ? p : nullptr;
-    if (pagina) records = COMIC->dameRecords(*pagina);
+    std::array<std::string, 4> faltan; // how far each value is from the best it misses
+    if (pagina) {
+        records = COMIC->dameRecords(*pagina);
+        const int menosPuntos = mejorDe(pagina->puntos, dpuntos) - dpuntos;
+        const int menosExtras = mejorDe(pagina->extras, dextras) - dextras;
+        const int masMuertes = dmuertes - mejorDe(pagina->muertes, dmuertes);
+        const int masSegundos = dsegundos - mejorDe(pagina->segundos, dsegundos);
+        if (menosPuntos > 0) faltan[0] = "-" + std::to_string(menosPuntos);
+        if (menosExtras > 0) faltan[1] = "-" + std::to_string(menosExtras);
+        if (masMuertes > 0) faltan[2] = "+" + std::to_string(masMuertes);
+        if (masSegundos > 0) faltan[3] = "+" + Marcadores::formatoTiempo(masSegundos);
+    }
 
     // 3. The layout.
     titulo = poneTitulo(run.titulo);
@@ -113,10 +138,25 @@
     if (NIVEL && NIVEL->trofeo < 0)
         r.tween(reliquia, engine::TweenTo{.xScale = 2.0, .yScale = 2.0, .alpha = 1.0},
                 {.time = 100, .delay = 2800});
-    for (size_t i = 0; i < 4; ++i)
-        if (flags[i])
+    for (size_t i = 0; i < 4; ++i) {
+        const double cuando = kMarcas + 100.0 * static_cast<double>(i);
+        if (flags[i]) {
             r.tween(marcas[i], engine::TweenTo{.xScale = 1.0, .yScale = 1.0, .alpha = 1.0},
-                    {.time = 100, .delay = 2900 + 100.0 * static_cast<double>(i)});
+                    {.time = 100, .delay = cuando});
+        } else if (!faltan[i].empty()) {
+            // Made only then: the count is over and the line has its final width.
+            r.timer(
+                cuando,
+                [this, i, texto = faltan[i]] {
+                    engine::Text* t = rotulo(texto, 0, kLineaY[i], 35, kSello);
+                    t->setReferencePoint(engine::RefPoint::CenterLeft);
+                    t->x = lineas[i]->x + lineas[i]->width() * lineas[i]->xScale + 20;
+                    t->alpha = 0;
+                    engine::rt().tween(t, engine::TweenTo{.alpha = 1.0}, {.time = 100});
+                },
+                1, lineas[i]);
+        }
+    }
     engine::logInfo("panelPuntosFinNivel: open");
 }
 
